The command-line tools cannot take a file whose name begins with a dash: such an argument is always treated as an option, and there is no way to say otherwise short of writing the path differently. They also refuse the usual `--language=2` spelling and answer it with the usage line. Please support both conventions. After an argument `--`, whatever follows should count as a positional argument, dash or not. Options with a long name should accept their value after an equals sign as well as in the next argument. `-o` keeps its present form, and the existing spellings keep working.

Args works by taking arguments out of the list `args_`. Flag and Option each look for a name and erase what they find, Positional erases the first argument that does not look like an option, and Done fails when the list is not empty. The scheme is simple, but it judges each argument by its text alone. It has no notion of a point after which a dash means nothing, and Option recognises a name only when the whole argument equals it.

The first consequence shows with a stage called `-stage.xml`. Positional sees more than one character, a leading dash and a second character that is neither a digit nor a point, so it skips the argument and ends in Fail. Writing `-- -stage.xml` does not help today, because `--` passes the same test for an option and is skipped too. The user has to know to write `./-stage.xml`, and the usage line gives no hint of that.

The second consequence shows with `--language=2 a.xml`. Option compares `--language=2` with `--language`, finds them unequal and returns false, so TakeMessages keeps the built-in texts. Positional then skips the unknown option and returns `a.xml`, and Done finds `--language=2` still in the list and fails. Nothing wrong is written, but a spelling that most command-line programs accept is turned away.

Both gaps belong in Args and not in the commands. The commands I know of, such as the GPX import and the trace, go through Option, Flag, Positional and Done, so they gain both forms without any change of their own. The signatures stay as they are, and so does the private state, because the class is declared in a header that I want to leave alone.

That last constraint decides how the end of the options is remembered. A boolean member or a second list for the arguments behind `--` would be the obvious design, but it needs a new member. Leaving the `--` in `args_` as a mark works just as well. A small helper finds the first one, or the end of the list when there is none, and each lookup asks it again. Since arguments are only ever removed, the mark keeps separating the same two groups however many are taken before or after it.

Flag then searches only up to the mark, so `-- --in-place` is a file of that name and no longer switches anything on. Option has the same limit for the name. The value is different: the test for a missing value still compares with the real end of the list, so `-o --` gives `-o` the value `--`, as it does now. The existing rule that the argument after the name is taken whatever it looks like therefore stays true, and an output file with that odd name still works.

There is one limit I accept knowingly. Args does not know which options take a value, so a `--` that is really the value of an option not yet taken looks like the mark to any lookup made before that. TakeOutput takes `-o` before it looks for `--in-place`, so it is not affected. A command that looks for another option first would miss one standing behind `-o --`. The same dependence on order already exists, since a value that equals another option's name can be taken by that option's lookup, and an output file called `--` can be written as `./--`.

For the attached form I check that the name begins with two dashes, that the argument begins with the name, and that the next character is an equals sign. Testing that character keeps `--stretch-y` from matching some longer name that merely begins the same way. Everything behind the first equals sign is the value, so a value may itself contain one. Both spellings are checked in the same pass over the list, so the first occurrence wins whichever way it is written, and a second one stays behind for Done to refuse.

I leave short names out of this. Reading `-o=a.xml` as a value would be a guess, because the usual convention for short options would make the name `=a.xml`. The other convention, `-oa.xml`, would turn a mistyped `-out` into an output file called `ut`. Both are refused today, and refusing them is the safer answer, so TakeOutput gets only a comment that says so.

Positional becomes two steps. It looks for the first non-option before the mark, and only when there is none does it take the argument right behind the mark without judging it. This keeps the order in which the user typed the positionals. The existing test for numbers moves into a helper of its own with the same conditions, so `-5`, `-.5` and a lone `-` still count as values. When neither step finds anything, Fail must throw before the iterator is dereferenced, and because it is declared `[[noreturn]]`, that holds.

Done needs one exception. After the positionals are taken, a list that held `--` still contains it, and that must not count as something left over. I accept the list when it is empty or consists of exactly that one mark. Two elements are refused even when both are `--`, since the second one is then a positional that nobody asked for. An option that was not recognised and stands before the mark also leaves two elements, so it is still refused.

With the new code, `-- -stage.xml` gives `-stage.xml` from Positional, leaves only `--` in the list, and Done returns. `--language=2 a.xml` gives the text `2` from Option and then `a.xml` from Positional, with an empty list at the end. `--language=` gives an empty text, which StrToInt should reject as no integer, so TakeMessages ends in the usage error as for any other text that is no number. `--in-place=yes` matches no flag, since Flag still wants the whole argument, and Done refuses it.

Tests can drive Args directly. They should pin down a positional with a leading dash behind `--`, a positional before and another behind it in the right order, and a second `--` taken as a plain name. They should also cover a flag name behind `--` that is not taken as a flag, the attached form with an ordinary value, with an empty one and with an equals sign inside it, and the refusal of `-o=a.xml`. The old behaviour deserves checks too: `-o --` still yields `--`, a name without a following value still raises UsageError, and `-5` is still a positional.

What a user notices is limited to command lines that hold `--` or an attached value, nearly all of which end in the usage error today. The usage texts live with the commands and probably do not mention either form; whether they should is a separate question that still has to be checked. The opening comment of the file and the comments on the functions do need to change, because they describe the rules of Args and would otherwise be incomplete or false.

@@ -1,15 +1,20 @@
 /*
  * Shared steps of the command-line tools: taking arguments apart, reading stages, loading messages
  * and writing results. Args works by removal, so flags and options must be taken before
- * positionals, and Done last, to refuse what is left. TakeOutput settles where a document goes and
+ * positionals, and Done last, to refuse what is left. An argument "--" ends the options: it stays
+ * in the list as a mark, and whatever stands behind it is positional. A long option takes its value
+ * from the next argument or behind an equals sign. TakeOutput settles where a document goes and
  * WriteDocument follows it. Messages go to standard error with unprintable bytes escaped, apart
  * from documents on standard output.
  */
 #include "cli/cli_common.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
+#include <utility>
 
 #include "io/atomic_file.h"
 #include "io/language.h"
@@ -18,22 +23,59 @@
 
 namespace qex::cli {
 
-// Removes just the first match; a repeated flag stays in the list and makes Done fail.
+namespace {
+
+// Ends the options: the arguments behind the first one are positional, with a dash or without.
+constexpr std::string_view kEndOfOptions = "--";
+
+// The first "--" of the list, or the list's end when there is none. The mark is never erased, so
+// every later lookup still finds where the options stop.
+std::vector<std::string>::iterator OptionsEnd(std::vector<std::string>& args) {
+    return std::find(args.begin(), args.end(), kEndOfOptions);
+}
+
+// "-5" and "-.5" are numbers and a lone "-" is a value; "--x" and "-o" are options.
+bool LooksLikeOption(std::string_view argument) {
+    if (argument.size() < 2 || argument[0] != '-') return false;
+    const char second = argument[1];
+    return !(second >= '0' && second <= '9') && second != '.';
+}
+
+// The value in an argument of the form "--name=value", which may be empty; nothing when argument
+// is not name in that form. Only long names have it: "-o=a.xml" is no spelling of -o.
+std::optional<std::string_view> AttachedValue(std::string_view argument, std::string_view name) {
+    if (!name.starts_with("--") || !argument.starts_with(name)) return std::nullopt;
+    const std::string_view rest = argument.substr(name.size());
+    if (rest.empty() || rest[0] != '=') return std::nullopt;
+    return rest.substr(1);
+}
+
+} // namespace
+
+// Removes just the first match; a repeated flag stays in the list and makes Done fail. So does a
+// flag with a value attached, as in "--in-place=yes". Behind "--" the name is no flag.
 bool Args::Flag(std::string_view name) {
-    for (auto it = args_.begin(); it != args_.end(); ++it) {
-        if (*it == name) {
+    const auto end = OptionsEnd(args_);
+    const auto it = std::find(args_.begin(), end, name);
+    if (it == end) return false;
+    args_.erase(it);
+    return true;
+}
+
+// When the name is absent, value keeps what the caller put there. The argument after the name is
+// taken whatever it looks like, even with a leading dash. "--name=value" is one argument and
+// leaves the next one alone. The first match counts, in either form; the name is not looked for
+// behind "--".
+bool Args::Option(std::string_view name, std::string& value) {
+    const auto end = OptionsEnd(args_);
+    for (auto it = args_.begin(); it != end; ++it) {
+        if (const auto attached = AttachedValue(*it, name)) {
+            value = *attached;
             args_.erase(it);
             return true;
         }
-    }
-    return false;
-}
-
-// When the name is absent, value keeps what the caller put there. The argument after the name is
-// taken whatever it looks like, even with a leading dash.
-bool Args::Option(std::string_view name, std::string& value) {
-    for (auto it = args_.begin(); it != args_.end(); ++it) {
         if (*it == name) {
+            // The list's end, not the options': "-o --" names a file "--".
             if (it + 1 == args_.end()) Fail();
             value = *(it + 1);
             args_.erase(it, it + 2);
@@ -45,24 +87,25 @@
 
 // Takes the first argument that is no option; a lone "-" and "-.5" count as values too. Skipped
 // options stay for Done. An option's value is not recognised as such: with "-o a.xml b.xml" still
-// in the list this returns "a.xml".
+// in the list this returns "a.xml". Once nothing before "--" is left to take, the arguments behind
+// it follow in their order, whatever they look like: "-- -a.xml" gives "-a.xml".
 std::string Args::Positional() {
-    for (auto it = args_.begin(); it != args_.end(); ++it) {
-        // "-5" is a number, "--x" and "-o" are options
-        const bool option =
-            it->size() > 1 && (*it)[0] == '-' && !((*it)[1] >= '0' && (*it)[1] <= '9') && (*it)[1] != '.';
-        if (!option) {
-            std::string value = *it;
-            args_.erase(it);
-            return value;
-        }
-    }
-    // Fail must not return, as no value follows it.
-    Fail();
-}
-
+    const auto mark = OptionsEnd(args_);
+    auto it = std::find_if_not(args_.begin(), mark, LooksLikeOption);
+    // Step over the mark itself; without one, mark is the list's end already.
+    if (it == mark && mark != args_.end()) ++it;
+    // Fail must not return, as there is no argument to read at the end.
+    if (it == args_.end()) Fail();
+    std::string value = std::move(*it);
+    args_.erase(it);
+    return value;
+}
+
+// The mark "--" is no argument left over, so it may remain, but only alone: a second "--" behind
+// it is a positional that nobody took.
 void Args::Done() const {
-    if (!args_.empty()) Fail();
+    const bool onlyMark = args_.size() == 1 && args_.front() == kEndOfOptions;
+    if (!args_.empty() && !onlyMark) Fail();
 }
 
 namespace {
@@ -155,6 +198,7 @@
     messages.FillDefaults();
     std::string language;
     if (args.Option("--language", language)) {
+        // "--language=" arrives as an empty text, which is refused like any other non-number.
         int languageIndex = 0;
         try {
             languageIndex = StrToInt(language);
@@ -171,6 +215,7 @@
 
 Output TakeOutput(Args& args) {
     Output output;
+    // A short name takes its value from the next argument only; "-o=a.xml" is left for Done.
     args.Option("-o", output.out);
     output.inPlace = args.Flag("--in-place");
     // The two targets exclude each other. An empty name after -o counts as no name, so the
